The fixup tests promise more than they check. The bot and the second local participant are only searched for a safe zone damage applier, and only after the first call. Any other component on them, or one added by the second call, goes unnoticed. The no-local-participant case ignores the bot, and the reporter case never shows that the manager's object alone gains one. Make the tests fail when the fixups touch a participant they should leave alone, when a repeated call changes any participant, or when a reporter appears anywhere but on the manager.

The opening comment says these tests check which objects the fixups complete and that a second call changes nothing. The checks are narrower than that. They prove that the right object receives its components, but they say little about the objects that should receive nothing. That negative half matters because Apply searches the scene, and an error in such a search shows up first on the wrong object.

In the scene with a bot, First and Second, the bot and Second are each asked for one type, SafeZoneDamageApplier. Suppose Apply wrongly put a PlayerDamageable on Second. The present lookup still returns nullptr and the test passes. If I record Second's component list before the call, and that list has n entries, the same mistake leaves n + 1 entries afterwards and the comparison fails. This works for every component type, so the test does not need to know what the fixups add.

The second call in that scene has a similar gap. The only assertion after it compares the size of First's component list, while Second and the bot are last examined before it. A plausible mistake is a search for the first local participant that still lacks something. The first call would complete First, and the second call would then move on to Second. First's size would stay equal to count, so the present test would pass. Checking Second and the bot again after the second call catches exactly this.

I also want First compared by its list and not by its size. Equal sizes allow one component to be replaced by another, whereas equal lists require the same component pointers in the same order. The engine returns components() in the order added, so a call that does nothing yields an identical list. The list comparison includes everything that the size comparison proves, so no check gets weaker. The existing lookups stay as well, because a failure there names the type directly.

The reporter scene has an existing reporter on elsewhere, a manager without one and a local player. Its test name says the manager's object gets a reporter only there, yet the assertions look at the manager alone. If Apply also gave the player a reporter, the manager would still hold exactly one and the test would pass. Counting the reporters in the whole scene closes this. With one reporter before the call, the expected count is two after it, and the faulty case gives three. I take the count before Apply and expect one more, so the assertion depends on the change and not on what else the fixture may set up.

I considered checking elsewhere and the player separately. That would still miss a reporter placed on a newly created object, which the scene-wide count includes. I pass true to FindObjectsOfType so that a reporter on an inactive object is counted too. The manager's own lookup has to stay beside the count, because the count alone cannot say where the new reporter went. After the second call, I compare the manager's reporter with the pointer taken earlier, and I expect the same scene-wide count. Two reporters can exist side by side: only the first of them subscribes, and the other is not removed for being second.

The last scene is named for the claim that nothing is added without a local participant, but it only checks that the manager has no reporter. If Apply completed the bot and skipped the manager, the test would pass. I keep the bot's pointer and compare the component lists of both objects with those taken before the call. The reporter count must also stay the same, which covers a reporter on an object created along the way.

The moment when the lists are taken matters. Adding a component on an active object outside a build runs Awake at once, and a participant brings its required vitals with it. I therefore take each list after the object is fully set up and directly before Apply, so that only the fixups can change it. No frame is stepped in these scenes, so no Start or Update runs in between. In the reporter scene I do not compare the manager's full list across the first call, because a new reporter may add a profile store to its object.

These expectations should hold for the program as it stands. Apply is documented to complete the first local participant and to give the manager's object a reporter when it has none, and the engine lists components of a type in creation order, so First is found before Second. I have not confirmed this against the body of Apply, but the existing assertions already rely on the same behaviour. I leave inactive participants out, because how the fixups treat them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects the fixups complete and that a second call changes nothing. Each test
  * builds a small scene from bare objects, calls Apply directly and then looks at the components on
- * the objects it created.
+ * the objects it created. Where an object must stay as it is, its whole component list is compared
+ * with the one taken before the call, so that a component of any type would show.
  */
 #include "match/StarterRuntimeFixups.h"
 
@@ -27,6 +28,11 @@
     go->AddComponent<BattleRoyale::MatchParticipant>()->isLocalPlayer = local;
     return go;
   }
+
+  /// How many progress reporters there are on any object, inactive ones included.
+  static std::size_t ReporterCount() {
+    return engine::FindObjectsOfType<Backend::MatchProgressReporter>(true).size();
+  }
 };
 
 TEST_F(StarterRuntimeFixupsTest, CompletesOnlyTheFirstLocalParticipant) {
@@ -35,19 +41,26 @@
   // Also local, to show that the search stops at the first match; the test relies on First being
   // found before Second.
   auto* second = Participant("Second", true);
+  const auto botBefore = bot->components();
+  const auto secondBefore = second->components();
   StarterRuntimeFixups::Apply();
   EXPECT_EQ(bot->GetComponent<BattleRoyale::SafeZoneDamageApplier>(), nullptr);
+  EXPECT_EQ(bot->components(), botBefore);
   EXPECT_NE(first->GetComponent<Player::PlayerDamageable>(), nullptr);
   EXPECT_NE(first->GetComponent<Player::PlayerKnockState>(), nullptr);
   EXPECT_NE(first->GetComponent<BattleRoyale::SafeZoneDamageApplier>(), nullptr);
   EXPECT_NE(first->GetComponent<Vehicles::StarterVehicleInput>(), nullptr);
   EXPECT_NE(first->GetComponent<StarterInteractInput>(), nullptr);
   EXPECT_EQ(second->GetComponent<BattleRoyale::SafeZoneDamageApplier>(), nullptr);
-  // The total is compared, so a duplicate of any type would show, including the types not looked
-  // up above.
-  const auto count = first->components().size();
+  EXPECT_EQ(second->components(), secondBefore);
+  // The lists are compared, so a component added or replaced by the second call would show,
+  // including the types not looked up above.
+  const auto completed = first->components();
   StarterRuntimeFixups::Apply();
-  EXPECT_EQ(first->components().size(), count);  // nothing twice
+  EXPECT_EQ(first->components(), completed);  // nothing twice
+  // With First complete, the second call must not go on to the next participant instead.
+  EXPECT_EQ(second->components(), secondBefore);
+  EXPECT_EQ(bot->components(), botBefore);
 }
 
 TEST_F(StarterRuntimeFixupsTest, GivesTheManagersObjectAReporterOnlyThere) {
@@ -58,11 +71,17 @@
   auto* manager = engine::GameObject::Create("MatchManager");
   manager->AddComponent<BattleRoyale::MatchManager>();
   Participant("Player", true);
+  const auto reportersBefore = ReporterCount();
   StarterRuntimeFixups::Apply();
-  EXPECT_NE(manager->GetComponent<Backend::MatchProgressReporter>(), nullptr);  // the other object is not looked at
+  auto* added = manager->GetComponent<Backend::MatchProgressReporter>();
+  EXPECT_NE(added, nullptr);  // the other object is not looked at
+  // One more in all, so the player, the other object and any new object got none.
+  EXPECT_EQ(ReporterCount(), reportersBefore + 1);
   StarterRuntimeFixups::Apply();
   // A count is needed here, since GetComponent alone could not tell one reporter from two.
   EXPECT_EQ(manager->GetComponents<Backend::MatchProgressReporter>().size(), 1u);
+  EXPECT_EQ(manager->GetComponent<Backend::MatchProgressReporter>(), added);
+  EXPECT_EQ(ReporterCount(), reportersBefore + 1);
 }
 
 TEST_F(StarterRuntimeFixupsTest, WithoutLocalParticipantNothingIsAdded) {
@@ -70,9 +89,15 @@
   // missing reporter.
   auto* manager = engine::GameObject::Create("MatchManager");
   manager->AddComponent<BattleRoyale::MatchManager>();
-  Participant("Bot", false);
+  auto* bot = Participant("Bot", false);
+  const auto managerBefore = manager->components();
+  const auto botBefore = bot->components();
+  const auto reportersBefore = ReporterCount();
   StarterRuntimeFixups::Apply();
   EXPECT_EQ(manager->GetComponent<Backend::MatchProgressReporter>(), nullptr);
+  EXPECT_EQ(manager->components(), managerBefore);
+  EXPECT_EQ(bot->components(), botBefore);
+  EXPECT_EQ(ReporterCount(), reportersBefore);
 }
 
 }  // namespace
